The import tests follow a successful import to its end, but they say little about an import that does not happen. A cancelled file choice is checked by its message alone, so a flow that wrongly went home would still pass. Closing the sheet without choosing a file, and picking a file that is not a backup, have no case of their own. Please cover these outcomes: a dismissed sheet starts no import and can be opened again, and a cancelled or failed import explains itself, selects no cookbook and stays on the settings page.

The successful path is well pinned: the last toast, the `imported_` prefix of the id, the id read back from the app's context, and the router on `Route::Home`. The cancelled path is much thinner. It checks that `seen` has entries, that the last one is "No file selected", and that the current toast is not a loading one. Nothing there looks at the router or at the cookbook selection.

That gap matters because the flow has two side effects besides its toasts: it selects a cookbook and it navigates. Suppose the flow went home after every result, whatever the result was. The user would cancel the file dialog and lose the settings page, yet the cancelled case would still pass, since its text and its loading state would be right. I want that mistake to fail a test.

The cancelled case also passes `{}` as the callback. If the flow ever called it on a cancel, the empty `std::function` would throw `std::bad_function_call`, and the test would depend on how that exception travels through the coroutine. A callback that records its calls is a clearer instrument, because an empty list states directly that no cookbook was selected.

The successful case already has such a callback, written inline with a local `selected`. Three cases would now need it, so I move it into the fixture as `importPicked`, with `m_selectedIds` next to `m_imports`. The helper makes the service from the library, runs the flow through `toastsWhile`, and still sets the id in the app's context, so the full import can go on comparing the context's value. I prefer this to copying the lambda into each case, where one copy could forget to record or to select. Keeping a list also lets the full import assert exactly one selection, whereas a single string would hide a first call behind the second.

Take the cancelled choice with its values. The library has no `pickAnswer`, so the flow ends with "No file selected". Under the present lines the case finishes after the text and loading checks. Under the new lines it also requires `m_selectedIds` to be empty and `m_router.currentLocation()` to equal `routeLocation(Route::Settings)`, which is the route the fixture's `open()` pushes. A flow that jumped home would now fail on the location.

The second input is a file called `backup.json` whose bytes are `not a backup`. There is no case for it today. The service is documented to turn failures into the result's message, and the flow shows that message as its final toast. The new case therefore expects an explanation as the last toast, no selected id, the settings location and no loading toast left standing.

I have to be careful with the text of that failure. The service documents several prefixes, among them "Error reading file", "Invalid backup" and "Import error", each followed by a colon and a detail. Which one a file that does not parse receives is the service's decision, and the detail probably comes from the JSON parser. The pattern accepts any of the three prefixes and ignores the rest. It still rejects "Importing...", the success line and "No file selected", and those are the confusions a flow test should catch. The exact wording belongs in tests of the service itself.

For the sheet, the existing case clicks the tile and expects one call. The opposite outcome is missing: a user opens the sheet, looks at it and closes it. The new case calls `finish()` on the enclosing `AdaptiveSheet` with no result, which that class documents as a dismissal. It expects `m_imports` to be 0 and `openSheet()` to be null. Then it opens the sheet again from the same row and clicks the tile, expecting `m_imports` to be 1. The second half shows that the dismissal leaves the row usable, and that the first sheet adds no late call of its own to the count.

I considered simulating the dismissal with a key press or a click beside the sheet. Both would test how `AdaptiveSheet` handles input, which is shared by every sheet and is better checked where that widget is tested. `finish()` goes straight to the outcome that matters here, namely that closing is not the same as choosing.

In the full import, the checks on the id stay as strong as they are. The prefix and the context comparison now use `m_selectedIds.first()`, guarded by an `ASSERT_EQ` on the size, so a missing selection stops the case instead of reading from an empty list. The comment at the top gains a sentence on what a cancelled or failed import must leave alone. All of this concerns the tests only, and the new expectations rest on the documented behaviour of the flow, the service and the sheet.

@@ -3,6 +3,8 @@
  * sheet tests count how often the import handler is called and read no file. The flow tests skip
  * the sheet, run the import over an empty test library and collect the toasts shown on the way.
  * The full import also has to select the new cookbook and bring the router back to the home page.
+ * An import that is cancelled or fails has to select nothing and leave the router on the settings
+ * page.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,21 @@
         return seen;
     }
 
+    // Runs the import on what the library's open dialog answers and returns the toasts. The flow
+    // leaves the selecting to its callback, so each id is kept here and also set in the app's
+    // context.
+    QStringList importPicked(SettingsScreen* screen, ExportTestLibrary& library)
+    {
+        auto service = std::make_shared<ExportImportService>(library.service());
+        return toastsWhile(ImportDataFlow::importFromFile(screen, service, [this](const QString& id) {
+            m_selectedIds.append(id);
+            static_cast<void>(m_context->cookbooks().selectedCookbookId().set(id));
+        }));
+    }
+
     int m_imports = 0;
+    // The cookbooks importPicked() was told to select, in order.
+    QStringList m_selectedIds;
 };
 
 TEST_F(ImportDataSheet, TheTileClosesTheSheetThenImports)
@@ -93,18 +109,51 @@
     EXPECT_EQ(openSheet(), nullptr);
 }
 
+TEST_F(ImportDataSheet, ADismissedSheetImportsNothingAndOpensAgain)
+{
+    SettingsScreen* screen = openRecorded(1280);
+    ImportOptionsSheet* sheet = openSheetFrom(screen);
+    ASSERT_NE(sheet, nullptr);
+    // Finishing without a result is what a dismissal does.
+    AdaptiveSheet::of(sheet)->finish();
+    settle();
+    EXPECT_EQ(m_imports, 0);
+    EXPECT_EQ(openSheet(), nullptr);
+    // The same row opens a new sheet, and only the choice made there counts.
+    sheet = openSheetFrom(screen);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->fileTile(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(m_imports, 1);
+}
+
 TEST_F(ImportDataSheet, ACancelledChoiceSaysNoFileSelected)
 {
     SettingsScreen* screen = open(1280);
     ExportTestLibrary library(ExportTestLibrary::Contents::Empty);
     // No pick answer is set on the library, which the flow takes as a cancelled choice. The
-    // callback can be empty because no cookbook is imported that would have to be selected.
-    auto service = std::make_shared<ExportImportService>(library.service());
-    // The dialog's answer comes at once here, so the loading toast may never be drawn.
-    const QStringList seen = toastsWhile(ImportDataFlow::importFromFile(screen, service, {}));
+    // dialog's answer comes at once here, so the loading toast may never be drawn.
+    const QStringList seen = importPicked(screen, library);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), QStringLiteral("No file selected"));
     EXPECT_FALSE(AppSnackbar::current()->isLoading());
+    EXPECT_TRUE(m_selectedIds.isEmpty());
+    EXPECT_EQ(m_router.currentLocation(), routeLocation(Route::Settings));
+}
+
+TEST_F(ImportDataSheet, AFileThatIsNoBackupSaysWhyAndStaysOnTheSettingsPage)
+{
+    SettingsScreen* screen = open(1280);
+    ExportTestLibrary library(ExportTestLibrary::Contents::Empty);
+    library.pickAnswer = library.writeFile(QStringLiteral("backup.json"), QByteArrayLiteral("not a backup"));
+    const QStringList seen = importPicked(screen, library);
+    ASSERT_FALSE(seen.isEmpty());
+    // The service chooses the kind of failure and its detail; here it only has to be a failure.
+    const QRegularExpression failure(QStringLiteral("^(Error reading file|Invalid backup|Import error):"));
+    EXPECT_TRUE(failure.match(seen.last()).hasMatch()) << seen.last().toStdString();
+    EXPECT_FALSE(AppSnackbar::current()->isLoading());
+    EXPECT_TRUE(m_selectedIds.isEmpty());
+    EXPECT_EQ(m_router.currentLocation(), routeLocation(Route::Settings));
 }
 
 TEST_F(ImportDataSheet, AnImportedCookbookBecomesCurrentAndTheAppGoesHomeWithATwoLineToast)
@@ -118,14 +167,7 @@
         recipes.push_back(Json{{"id", QStringLiteral("r%1").arg(i).toStdString()}, {"title", "T"}});
     library.pickAnswer = library.writeFile(QStringLiteral("backup.json"),
         writeJson(Json{{"version", 2}, {"cookbooks", Json::array({Json{{"name", "Picked"}, {"recipes", recipes}}})}}));
-    auto service = std::make_shared<ExportImportService>(library.service());
-    QString selected;
-    // The callback does the selecting, so the test both keeps the id and sets it in the app's
-    // context, where it is read back at the end.
-    const QStringList seen = toastsWhile(ImportDataFlow::importFromFile(screen, service, [&](const QString& id) {
-        selected = id;
-        static_cast<void>(m_context->cookbooks().selectedCookbookId().set(id));
-    }));
+    const QStringList seen = importPicked(screen, library);
     // At least three lines means the opening one, one or more progress lines and the result.
     // mid(1, size - 2) takes what lies between: of five lines, those at index 1 to 3.
     ASSERT_GE(seen.size(), 3);
@@ -136,8 +178,9 @@
     EXPECT_FALSE(AppSnackbar::current()->isLoading());
     // The id is made during the import, as the file gives the cookbook just a name, so the test
     // can check no more than its prefix.
-    EXPECT_TRUE(selected.startsWith(QStringLiteral("imported_")));
-    EXPECT_EQ(m_context->cookbooks().selectedCookbookId().value(), selected);
+    ASSERT_EQ(m_selectedIds.size(), 1);
+    EXPECT_TRUE(m_selectedIds.first().startsWith(QStringLiteral("imported_")));
+    EXPECT_EQ(m_context->cookbooks().selectedCookbookId().value(), m_selectedIds.first());
     EXPECT_EQ(m_router.currentLocation(), routeLocation(Route::Home));
 }
 
